Expanding an IMA or Microsoft ADPCM block does more work than its result needs. Each call allocates a temporary array of channel states, appends samples one at a time, and can decode samples past the caller's frame limit only to throw them away. The number of frames that a short block yields is also worked out separately from the functions that report frames per block.

Expansion should settle the frame count first, using the same rule as those functions, then produce just those samples with no temporary array per call. Samples and channel lengths must stay exactly as they are today.

Both ADPCM expanders run once per block, so their overhead is repeated for the whole length of a file. Today each one clears the output vectors, builds a `std::vector` of channel states, grows the outputs with `push_back`, and only at the end cuts them to the right length. The output vectors belong to the caller and can keep their capacity between calls, but the state vector is a new heap allocation every time.

The cause is that neither function knows the frame count when it starts. `expand_ima_block` loops while the first channel is below `frames_per_block` and another full set of groups fits, then trims the overshoot. `expand_ms_block` does not look at the limit during its loop at all: it decodes every nibble up to the end of the block, and then takes the minimum of the limit and all the channel lengths.

Yet the count can be known in advance. `ima_frames_per_block` and `ms_frames_per_block` already turn a byte size and a channel count into frames, and nothing in their arithmetic requires the size to be that of a full block. If I pass the actual `size`, they should say what a short last block holds. First I have to confirm that they agree with what the loops produce, because the results must not move.

For IMA, the loop makes one pass for each complete set of `count * kImaGroupBytes` bytes after the headers. The counting function divides the block by the channel count, subtracts the header and rounds down to whole groups. Nested integer divisions by positive numbers give the same quotient as one division by their product, so both reach the same number of groups. Take a stereo block of 20 bytes: 8 bytes of headers, one 8-byte set of groups, and 4 bytes left over. The present loop runs once and leaves 9 samples per channel. The function computes 10 bytes per channel, 6 after the header, 4 in whole groups, and so 1 + 8 = 9 as well.

For Microsoft ADPCM, nibbles are dealt out to the channels in turn, so the shortest channel receives the total nibble count divided by the channel count, rounded down. That is exactly the division in `ms_frames_per_block`. With three channels and 22 bytes, a single data byte follows the 21 bytes of headers. Today channels 0 and 1 each decode one extra sample, which is then trimmed because channel 2 has only its two header samples. The function gives 2 + 2 / 3 = 2, so the new code never decodes those two nibbles.

With the count fixed first, I can resize each output once and write by index. I can also finish one channel before starting the next, because each channel's predictor and step depend only on its own nibbles. One state on the stack inside the channel loop is then enough, and the heap allocation goes away. Keeping the interleaved order and merely reserving capacity would be a smaller change, but it would still need a state for every channel at once and would leave the trimming in place.

Going channel by channel means computing where each nibble lies. For IMA, a channel's groups are `count * kImaGroupBytes` apart, each group holds eight samples, and the low nibble of a byte comes first. For Microsoft ADPCM, the nibble number is the data sample's position times the channel count plus the channel number, and an even number means the high nibble.

A stereo Microsoft block with data bytes 0x12 and 0x34 shows that the order survives. The present loop gives nibbles 1 and 3 to channel 0, and 2 and 4 to channel 1. In the new code channel 0 reads nibble numbers 0 and 2, the high halves of the two bytes, which are 1 and 3. Channel 1 reads numbers 1 and 3, the low halves, which are 2 and 4. Each channel's state therefore sees the same sequence as before.

Seeding a state from the header moves into constructors on `ImaChannel` and `MsChannel`. This keeps the header layout next to the fields it fills, and a state can no longer exist unseeded. The protections for damaged input move along unchanged: the IMA index is still clamped to the step table, a predictor byte past the coefficient table still takes the last pair, and a Microsoft step below `kMsLeastDelta` is still raised to it.

Small limits need care, since a caller may pass any cap. Zero must give empty channels, as it does today, so both functions return after resizing when the count is zero. A Microsoft header carries two samples, so with a limit of 1 the code may write only the older one, `sample2`, and must check before writing `sample1`. For a limit inside an IMA group, say 5 on the 20-byte stereo block, the present code decodes 9 samples per channel and drops 4 of them; the new loop stops after 5.

A block too short for its headers leaves every channel empty today, and the counting functions return 0 for it, so resizing to zero gives the same result. An empty Microsoft coefficient table also has to yield empty channels. The counting function knows nothing about coefficients, so `expand_ms_block` keeps its own check for that case. It must come before any state is built, because the constructor subtracts one from the table size.

Bounds now rest on the computed count instead of on pointer comparisons. The last IMA index falls inside the last complete set of groups, and the last Microsoft nibble number is below the total nibble count, so neither function reads past `size`. I address everything as an index from `block`, which avoids forming a pointer beyond the buffer when a block holds only headers.

The counting functions currently spell the number of header samples as a bare 1 and 2. The expanders now need those numbers too, so I give them names and use the names in both places. The overview comment at the top and the remark about where the standard coefficients are indexed describe the old flow, so they need rewording. The public signatures stay as they are, and the WAV reader, which passes the bytes it actually got along with its frame limit, needs no adjustment.

A test should pin exact samples for mono and stereo blocks of both formats, then shorten the same blocks byte by byte and check that the channel lengths equal what the counting functions report for that size, or zero when the headers do not fit. Limits of 0, 1, 2 and one that falls inside an IMA group are worth covering, as is the three-channel Microsoft block with one data byte. In each case the capped result should be a prefix of the uncapped one.

@@ -1,10 +1,11 @@
 /*
  * Expands G.711 bytes and IMA or Microsoft ADPCM blocks into floats from -1 to 1. The G.711
- * functions decode each byte on its own; the ADPCM functions seed one state per channel
- * (ImaChannel or MsChannel) from the block's header, then feed every nibble through that state's
- * next(), which returns a 16-bit sample and moves the predictor and step on. The frames_per_block
- * functions give the count a caller passes back as each block's cap, and no state outlives a
- * block.
+ * functions decode each byte on its own. The ADPCM functions ask the frames_per_block functions
+ * how many frames the block holds, cut that to the caller's cap and size every channel once. Then
+ * they take the channels one after another: each seeds its state (ImaChannel or MsChannel) from
+ * the block's header and feeds its own nibbles through that state's next(), which returns a 16-bit
+ * sample and moves the predictor and step on. A caller passes the count for a whole block back as
+ * the cap, and no state outlives a block.
  */
 #include "compressed_samples.h"
 
@@ -46,6 +47,10 @@
 constexpr int kImaLastStep = static_cast<int>(kImaSteps.size()) - 1;
 constexpr std::size_t kImaGroupBytes = 4;  // per channel, eight samples
 constexpr std::size_t kSamplesPerByte = 2;
+constexpr std::size_t kImaGroupSamples = kImaGroupBytes * kSamplesPerByte;
+// Samples per channel that a block's header holds, ahead of the nibbles.
+constexpr std::size_t kImaHeaderSamples = 1;
+constexpr std::size_t kMsHeaderSamples = 2;
 constexpr unsigned kNibbleMask = 0x0F;
 constexpr unsigned kNibbleBits = 4;
 // In Microsoft ADPCM a nibble of 8 or more is negative: 0xE minus 16 gives -2.
@@ -62,7 +67,7 @@
 // Coefficients and step adaptation are fixed point with 8 fraction bits, so a product is shifted
 // right by 8 (divided by 256).
 constexpr int kMsFixedPointShift = 8;
-// Indexed by each channel's predictor byte in expand_ms_block.
+// Indexed by each channel's predictor byte when its MsChannel is seeded.
 constexpr AdpcmCoefficients kMsStandardCoefficients[] = {{256, 0},  {512, -256}, {0, 0},    {192, 64},
                                                           {240, 0}, {460, -208}, {392, -232}};
 
@@ -73,9 +78,20 @@
 
 float scaled(int value) { return static_cast<float>(value) / kFullScale16; }
 
+unsigned low_nibble(unsigned char byte) { return byte & kNibbleMask; }
+
+unsigned high_nibble(unsigned char byte) { return static_cast<unsigned>(byte >> kNibbleBits); }
+
 struct ImaChannel {
-    int predictor = 0;
-    int index = 0;
+    int predictor;
+    int index;
+
+    // Reads the channel's header: its first sample, then its step index. A damaged index byte is
+    // clamped so it cannot reach past the step table.
+    explicit ImaChannel(const unsigned char* header)
+        : predictor(le16_signed(header)), index(std::clamp(static_cast<int>(header[2]), 0, kImaLastStep))
+    {
+    }
 
     int next(unsigned nibble)
     {
@@ -95,10 +111,25 @@
 };
 
 struct MsChannel {
+    static constexpr std::size_t kWord = 2;
+
     AdpcmCoefficients coefficients;
-    int delta = 0;
-    int sample1 = 0;
-    int sample2 = 0;
+    int delta;
+    int sample1;
+    int sample2;
+
+    // Reads channel `c` of `count` from the block's header: every channel's predictor, then every
+    // channel's step, then the second sample of each, then the first.
+    MsChannel(const unsigned char* block, std::size_t count, std::size_t c,
+              const std::vector<AdpcmCoefficients>& table)
+        // A predictor byte past the end of the table takes the last pair.
+        : coefficients(table[std::min<std::size_t>(block[c], table.size() - 1)]),
+          // A step below the least is raised to it.
+          delta(std::max(kMsLeastDelta, le16_signed(block + count + c * kWord))),
+          sample1(le16_signed(block + count * (1 + kWord) + c * kWord)),
+          sample2(le16_signed(block + count * (1 + 2 * kWord) + c * kWord))
+    {
+    }
 
     int next(unsigned nibble)
     {
@@ -151,7 +182,7 @@
     // Whole groups only. Example: 1024 bytes, 2 channels: 512 - 4 = 508 bytes each, 1016 nibbles,
     // plus the header's sample gives 1017.
     const std::size_t data_per_channel = (block_bytes / channels - kImaHeaderBytes) / kImaGroupBytes * kImaGroupBytes;
-    return 1 + data_per_channel * kSamplesPerByte;
+    return kImaHeaderSamples + data_per_channel * kSamplesPerByte;
 }
 
 std::size_t ms_frames_per_block(std::size_t block_bytes, std::size_t channels)
@@ -159,75 +190,58 @@
     if (channels == 0 || block_bytes < channels * kMsHeaderBytes) return 0;
     // Example: 1024 bytes, 2 channels: (1024 - 14) * 2 / 2 = 1010 nibble samples per channel, plus
     // the two header samples gives 1012.
-    return 2 + (block_bytes - channels * kMsHeaderBytes) * kSamplesPerByte / channels;
+    return kMsHeaderSamples + (block_bytes - channels * kMsHeaderBytes) * kSamplesPerByte / channels;
 }
 
 void expand_ima_block(const unsigned char* block, std::size_t size, std::size_t frames_per_block,
                       std::vector<std::vector<float>>& channels)
 {
     const std::size_t count = channels.size();
-    for (auto& channel : channels) channel.clear();
-    // A block too short for its headers leaves every channel empty.
-    if (size < count * kImaHeaderBytes) return;
-    std::vector<ImaChannel> state(count);
+    // A block too short for its headers holds no frames and leaves every channel empty.
+    const std::size_t frames = std::min(frames_per_block, ima_frames_per_block(size, count));
+    for (auto& channel : channels) channel.resize(frames);
+    if (frames == 0) return;
+    // After the headers come groups of four bytes per channel in turn, eight samples each, the low
+    // nibble first. A trailing partial group is not among the frames.
+    const std::size_t stride = count * kImaGroupBytes;
     for (std::size_t c = 0; c < count; ++c) {
-        const unsigned char* header = block + c * kImaHeaderBytes;
-        state[c].predictor = le16_signed(header);
-        // A damaged index byte is clamped so it cannot reach past the step table.
-        state[c].index = std::clamp(static_cast<int>(header[2]), 0, kImaLastStep);
-        channels[c].push_back(scaled(state[c].predictor));
-    }
-    // Then groups of four bytes per channel in turn, eight samples each,
-    // the low nibble first.
-    const unsigned char* p = block + count * kImaHeaderBytes;
-    const unsigned char* end = block + size;
-    // Each pass adds eight samples per channel; a trailing partial group is dropped.
-    while (channels[0].size() < frames_per_block && p + count * kImaGroupBytes <= end) {
-        for (std::size_t c = 0; c < count; ++c, p += kImaGroupBytes)
-            for (std::size_t b = 0; b < kImaGroupBytes; ++b) {
-                channels[c].push_back(scaled(state[c].next(p[b] & kNibbleMask)));
-                channels[c].push_back(scaled(state[c].next(p[b] >> kNibbleBits)));
-            }
-    }
-    // Trims any overshoot past the cap the caller passed.
-    for (auto& channel : channels) channel.resize(std::min(channel.size(), frames_per_block));
+        ImaChannel state(block + c * kImaHeaderBytes);
+        std::vector<float>& out = channels[c];
+        out[0] = scaled(state.predictor);
+        const std::size_t first_group = count * kImaHeaderBytes + c * kImaGroupBytes;
+        for (std::size_t frame = kImaHeaderSamples; frame < frames; ++frame) {
+            const std::size_t sample = frame - kImaHeaderSamples;
+            const std::size_t group = first_group + sample / kImaGroupSamples * stride;
+            const unsigned char byte = block[group + sample % kImaGroupSamples / kSamplesPerByte];
+            out[frame] = scaled(state.next(sample % kSamplesPerByte == 0 ? low_nibble(byte) : high_nibble(byte)));
+        }
+    }
 }
 
 void expand_ms_block(const unsigned char* block, std::size_t size, std::size_t frames_per_block,
                      const std::vector<AdpcmCoefficients>& coefficients, std::vector<std::vector<float>>& channels)
 {
     const std::size_t count = channels.size();
-    for (auto& channel : channels) channel.clear();
-    if (size < count * kMsHeaderBytes || coefficients.empty()) return;
-    // The header: every channel's predictor, then every channel's step,
-    // then the second sample of each, then the first.
-    std::vector<MsChannel> state(count);
-    constexpr std::size_t kWord = 2;
+    // A block too short for its headers, or a file without coefficients, leaves every channel
+    // empty. Nibbles left over after the last whole frame are not among the frames.
+    const std::size_t held = coefficients.empty() ? 0 : ms_frames_per_block(size, count);
+    const std::size_t frames = std::min(frames_per_block, held);
+    for (auto& channel : channels) channel.resize(frames);
+    if (frames == 0) return;
+    const std::size_t data = count * kMsHeaderBytes;
     for (std::size_t c = 0; c < count; ++c) {
-        // A predictor byte past the end of the table takes the last pair.
-        state[c].coefficients = coefficients[std::min<std::size_t>(block[c], coefficients.size() - 1)];
-        // A step below the least is raised to it.
-        state[c].delta = std::max(kMsLeastDelta, le16_signed(block + count + c * kWord));
-        state[c].sample1 = le16_signed(block + count * (1 + kWord) + c * kWord);
-        state[c].sample2 = le16_signed(block + count * (1 + 2 * kWord) + c * kWord);
-        channels[c].push_back(scaled(state[c].sample2));
-        channels[c].push_back(scaled(state[c].sample1));
-    }
-    // Then a nibble for each channel in turn, the high nibble first.
-    std::size_t next_channel = 0;
-    for (const unsigned char* p = block + count * kMsHeaderBytes; p < block + size; ++p)
-        for (const unsigned nibble : {static_cast<unsigned>(*p >> kNibbleBits), static_cast<unsigned>(*p & kNibbleMask)}) {
-            channels[next_channel].push_back(scaled(state[next_channel].next(nibble)));
-            // Channels alternate nibble by nibble: in stereo the byte 0x12 gives 1 to channel 0
-            // and 2 to channel 1.
-            next_channel = (next_channel + 1) % count;
+        MsChannel state(block, count, c, coefficients);
+        std::vector<float>& out = channels[c];
+        out[0] = scaled(state.sample2);
+        if (frames > 1) out[1] = scaled(state.sample1);
+        // After the headers comes a nibble for each channel in turn, the high nibble first: in
+        // stereo the byte 0x12 gives 1 to channel 0 and 2 to channel 1.
+        for (std::size_t frame = kMsHeaderSamples; frame < frames; ++frame) {
+            const std::size_t nibble = (frame - kMsHeaderSamples) * count + c;
+            const unsigned char byte = block[data + nibble / kSamplesPerByte];
+            out[frame] = scaled(state.next(nibble % kSamplesPerByte == 0 ? high_nibble(byte) : low_nibble(byte)));
         }
-    // A short last block may leave a channel one sample behind.
-    std::size_t frames = frames_per_block;
-    // Example: stereo, an odd count of nibbles leaves channel 0 one ahead; both are cut to the
-    // shorter length.
-    for (const auto& channel : channels) frames = std::min(frames, channel.size());
-    for (auto& channel : channels) channel.resize(frames);
+    }
 }
 
 std::vector<AdpcmCoefficients> standard_ms_coefficients()
